In the line chart option panel, switch B loses its check as soon as the user clicks a subtype or variant setting that does not allow it. Going straight back does not help: the switch is available again but off, and it is easy to confirm the panel without noticing. While the panel stays open, a check the user could set should come back when switch B becomes available again. An unavailable switch B must still look unchecked and be returned as 0, and a check passed in for a subtype that does not allow it should still be dropped on opening.

The cause is in `updateLineItems`. It works out whether switch B is available, enables or disables `kSwitchB` to match, and when the switch is not available calls `setFormItemChecked(form, kSwitchB, 0)`. That check box is the only place where the user's choice lives while the panel runs, so clearing it destroys the choice. When a later click makes the switch available again, the function only enables it, and the box stays empty.

The clearing itself is deliberate and has to stay. On confirmation the panel reads switch B straight from the form with `readSwitch`, so a disabled box that kept its check would be returned as 1 for a subtype that has no use for it. Switch E is merely disabled and keeps its check, but copying that treatment for switch B would change what callers receive. So the check has to be remembered somewhere other than the box.

`LineState` is the natural place. It already holds what the panel must know between clicks, it lives exactly as long as one run of the panel, and `lineItemChanged` already has it at hand as `state`. A file-level variable would carry a choice from one chart into the next, which nobody asks for. I add two fields: `switchBKept`, the check at the moment the switch was last taken away, and `switchBAllowed`, whether the previous update left the switch available.

The second field is needed because `updateLineItems` runs after each handled click, not only when availability changes. Suppose the user checks switch B under subtype 3, then clicks subtype 1 and then subtype 2. If I stored the box's state on each update that finds the switch unavailable, the second click would store the already cleared 0 over the kept 1. Saving only on the step from available to unavailable avoids that. Restoring only on the opposite step matters just as much, because otherwise a click on some other item under subtype 3 would overwrite a check the user has just changed.

Take subtype 3 with switch B checked, then a click on subtype 1 and a click back on 3. Under the present lines the first click makes `switchB` false and clears the box, and the second makes it true and only enables the box, so confirming returns 0 for switch B. Under the new lines the first click puts 1 into `switchBKept` before clearing, and the second finds `switchBAllowed` at 0 and checks the box again, so confirming returns 1.

The variant case is the likelier slip, because it takes a single check box. With subtype 8 chosen and `kPlusTwenty` checked, switch B is available. Unchecking `kPlusTwenty` by mistake and checking it again leaves switch B off today, although the user is back exactly where they started. With the new lines the same two clicks save and then restore the check. If the user had unchecked switch B beforehand, `switchBKept` is 0 and the box comes back unchecked, which is also right.

Opening needs a decision of its own. The caller passes a remembered or stored value for switch B, and it can be 1 while the subtype does not allow the switch. Today such a value is cleared by the first update and does not come back, so picking subtype 3 afterwards shows the switch off. I keep that: the user never saw that check in this panel, and having it appear on a click would be a surprise. The first call therefore sets `switchBAllowed` from the opening subtype before anything else, so an unavailable switch is cleared without being kept. If the switch is available at opening, the box simply stays as it was filled.

One memory is enough for both ways of getting the switch. Moving directly from subtype 3 to subtype 8 with `kPlusTwenty` checked never makes the switch unavailable, so its check carries over today and still does. Separate memories for subtype 3 and for the variants would change that direct move, or make it disagree with the same move made through subtype 1. With a single value both routes end with the same check.

I move the availability rule into `allowsSwitchB` and the save, clear and restore steps into `updateSwitchB`. The rule itself does not change: subtype 3, or 8 and 9 when `kPlusTwenty` is checked. `updateLineItems` then takes the `LineState` as well and otherwise deals with the variant switches and switch E as before. I pass the state as a parameter rather than fetching it from the form's user data, since both call sites already hold it.

The order inside `updateSwitchB` matters. The box has to be read before it is cleared, and `switchBAllowed` must be updated last, because both branches compare the new availability with the previous one. The item functions keep an item's state in step with its control, so reading the box just after disabling it still gives its check. The kept value comes from `readSwitch`, so it is already 0 or 1 and can go straight back into `setFormItemChecked`.

The read-back on confirmation needs no new logic. A kept check stays in `LineState` and does not reach `*switchB`: if the final subtype does not allow the switch, the box is clear and 0 is returned. I note this beside the assignment, because someone who meets `switchBKept` might otherwise think it should be returned. The comment above `updateLineItems` and the overview comment also have to mention the kept check.

A test should drive the item callback through the sequence 3, 1, 3 with switch B checked and expect 1, and confirm at subtype 1 in the middle and expect 0. It should also cover two unavailable subtypes in a row, `kPlusTwenty` unchecked and checked again under subtype 8 or 9, and a switch unchecked by the user before leaving. The last case is opening at subtype 1 with switch B passed as 1, then choosing subtype 3, where the switch must still be off.

@@ -11,8 +11,9 @@
 // through the caller's pointers. The stored subtype number is split into a base radio and two
 // variant switches on opening and put together again at the end. While the form runs,
 // lineItemChanged keeps the current base subtype in the panel context and marks the LineState when
-// the subtype or a variant is clicked. updateLineItems then enables what that subtype allows, so
-// the switches must be filled before its first call.
+// the subtype or a variant is clicked. updateLineItems then enables what that subtype allows and
+// keeps the user's check of switch B in the LineState while the switch is unavailable. Its first
+// call takes the switches as they stand, so they must be filled before it.
 constexpr KindPanelFrame kLineOptionsPanelFrame{.resource = "RSCLINE",
                                                 .templateIndex = 0,
                                                 .help = 21603,
@@ -26,26 +27,54 @@
                   kLineOptionsPanelSwitchD = 33, kSwitchE = 36;
 constexpr int16_t kLineOptionsPanelPlusTen = 34, kPlusTwenty = 35;
 
-// Whether the user changed the subtype or its variant since the panel
-// opened: an untouched subtype goes back as it came.
+// What the panel remembers between two clicks.
 struct LineState {
+    // Whether the user changed the subtype or its variant since the panel
+    // opened: an untouched subtype goes back as it came.
     int16_t touched;
+    // Whether the last update left switch B available.
+    int16_t switchBAllowed;
+    // The check switch B had when it last became unavailable, to be shown
+    // again once it is available; 0 when that has not happened yet.
+    int16_t switchBKept;
 };
 
 bool hasVariants(int16_t subtype) { return subtype == 8 || subtype == 9; }
 
+// Switch B goes with subtype 3, and with 8 and 9 while the plus-twenty item is checked.
+bool allowsSwitchB(QplForm* form, int16_t subtype) {
+    if (subtype == 3) return true;
+    return hasVariants(subtype) && isFormItemChecked(form, kPlusTwenty);
+}
+
+// Enables or disables switch B. An unavailable switch B is also cleared, so it reads back as off;
+// the check it had is kept in the state and comes back with the switch. Only a change of the
+// availability saves or restores: between two unavailable subtypes the box is already cleared, and
+// between two available ones it belongs to the user.
+void updateSwitchB(QplForm* form, LineState* state, int16_t subtype, bool opening) {
+    const int16_t allowed = allowsSwitchB(form, subtype) ? 1 : 0;
+    // No change of availability on opening: a check that came with a subtype without switch B is
+    // dropped, not kept, since the user never saw it.
+    if (opening) state->switchBAllowed = allowed;
+    enableFormItem(form, kSwitchB, allowed);
+    if (!allowed) {
+        if (state->switchBAllowed) state->switchBKept = readSwitch(form, kSwitchB);
+        setFormItemChecked(form, kSwitchB, 0);
+    } else if (!state->switchBAllowed) {
+        setFormItemChecked(form, kSwitchB, state->switchBKept);
+    }
+    state->switchBAllowed = allowed;
+}
+
 // Switch B depends on the checked state of the plus-twenty item as well as on the subtype, so this
 // runs after every handled click. With opening set, switch E is enabled for any subtype; later
 // calls allow it for 1, 5 and 6 only.
-void updateLineItems(QplForm* form, int16_t subtype, bool opening) {
+void updateLineItems(QplForm* form, LineState* state, int16_t subtype, bool opening) {
     const bool variants = hasVariants(subtype);
     enableFormItem(form, kLineOptionsPanelPlusTen, variants ? 1 : 0);
     enableFormItem(form, kPlusTwenty, variants ? 1 : 0);
-    const bool switchB = subtype == 3 || (variants && isFormItemChecked(form, kPlusTwenty));
-    enableFormItem(form, kSwitchB, switchB ? 1 : 0);
-    // An unavailable switch B is also cleared, so it reads back as off; switch E is merely
-    // disabled and keeps its check.
-    if (!switchB) setFormItemChecked(form, kSwitchB, 0);
+    updateSwitchB(form, state, subtype, opening);
+    // Unlike switch B, switch E is merely disabled and keeps its check.
     enableFormItem(form, kSwitchE, (opening || subtype == 1 || subtype == 5 || subtype == 6) ? 1 : 0);
 }
 
@@ -61,7 +90,7 @@
     // The variant switches alter the stored number without a radio click, so they have to count as
     // a change too.
     if (item == kLineOptionsPanelPlusTen || item == kPlusTwenty) state->touched = 1;
-    updateLineItems(form, context->subtype, false);
+    updateLineItems(form, state, context->subtype, false);
     return item;
 }
 
@@ -90,7 +119,7 @@
     showRadioPair(form, kTurned, kUpright, *orientation);
     showSwitch(form, kLineOptionsPanelSwitchD, *switchD);
     showSwitch(form, kSwitchE, *switchE);
-    updateLineItems(form, base, true);
+    updateLineItems(form, &state, base, true);
     if (!fillKindPanelTargets(&s, newChart)) return 0;
     if (runKindPanelForm(&s)) {
         int16_t chosen = stored;
@@ -104,6 +133,8 @@
         }
         *subtype = chosen;
         *rowsSorted = readSwitch(form, kLineOptionsPanelRowsSorted);
+        // The box alone counts: a check kept in the state for an unavailable switch B is not
+        // handed back.
         *switchB = readSwitch(form, kSwitchB);
         *orientation = readSwitch(form, kTurned);
         *switchD = readSwitch(form, kLineOptionsPanelSwitchD);
